The register getters in CommandMethordRegisters carry their request texts inline, and paper mode and print mode translate their codes in two separate switches. Nobody can see at a glance which registers are read, that paper mode and label length consult the same field, or that two offsets share one register. Please bring the requests and the two code tables together in one readable place, so that checking or extending the register map does not mean reading every getter. Printers must receive exactly the same bytes, and results, error codes and error texts must stay as they are.

Each getter here does two jobs: it knows which text to send, and it knows how to turn the reply into the caller's unit or enum. The second job belongs in the getter. The first is really a register map, and today that map exists only as string literals spread through the function bodies, so answering a simple question such as which registers this class reads means going through all twelve getters.

The scatter hides relations that matter. Register 0x1C appears three times: getPaperMode asks for "1C,0,2", getLabellength starts with "0x1C,0,2", and getPrintMode asks for "0x1C,4,7". The first two name the same register and range with different spellings, so the label length depends on the paper mode field. The comment in getLabellength only says that the first reply picks the register, not what that reply means. Since code 0 is continuous paper in the paper mode switch, register 0x1E is probably the length for continuous paper and 0x1B the length for the other kinds.

The second awkward part is the pair of switches. paperModeFromCode and getPrintMode both map small consecutive codes to enum values and handle everything else in the same way: log, then throw ExceptionSDK with INVALID_DATA. The actual information is three values in one and four in the other, but it is spread over case labels and returns. The enum numbers do not match the register codes either: register code 2 is PAPER_MODE_GAP, whose public value is 1. A plain cast would therefore be wrong, and the order has to be written down somewhere that is easy to check.

I will put the requests into named constants at the top of the anonymous namespace, grouped so that related fields stand together. The selector for the label length gets a comment saying that it is the paper mode field, and the tear offset and vertical offset sit side by side under a comment saying that they share register 0x01. That last remark currently lives in getPrintVerticalOffset, so I move it rather than keep it in two places.

It is tempting to go further and build the requests from a register number and a range. I decide against that because the texts are not uniform: the speed request says 0x0f, the density request says 12, the paper mode request says 1C, and the others use an upper-case 0x form. A formatter would either normalise these, which changes what goes to the printer, or carry a spelling field, which is no clearer than the text itself. Whether a given printer treats 1C and 0x1C alike is something I would have to check on devices, and nothing here needs that answer. Complete literals also remain searchable.

For the same reason I do not fold the paper mode request and the label length selector into one constant. They look redundant, but they are different byte sequences, and sharing one would alter one of the two exchanges. The comment above the constants says that the differing spellings are kept on purpose, so that nobody tidies them up later by accident.

For the two enums I use arrays indexed by the register code, because in both cases the codes run from 0 without a gap. A list of code and value pairs with a search would also work, but it would store numbers that the position already gives. A small template, settingFromCode, takes the array by reference, so its bound is always the real length, and it returns a pointer to the entry, or null when the code lies past the end. The template uses size_t, so I include cstddef directly instead of relying on another header to bring it in.

The failure path stays in the two callers. LOGE records the enclosing function's signature, so moving the log statement and the throw into the shared helper would make a bad print mode appear under the helper's name. With the lookup returning null, paperModeFromCode still logs its invalidMessage argument and getPrintMode still logs its own text, both followed by the value, and both throw INVALID_DATA as they do now. paperModeFromCode also keeps its signature, since it is declared in the header and other code may call it.

Take getPrintMode with a reply of 3. The present switch reaches case 3 and returns PRINT_MODE_CUTTER. With the array, 3 is below the length 4 and the entry at index 3 is PRINT_MODE_CUTTER as well. With a reply of 4, the switch falls into default, logs the value and throws code 17; the array lookup finds that 4 is not below 4, returns null, and the same log statement and throw follow.

Negative replies deserve a look, because an array index is less forgiving than a switch. readRegister converts the parsed int to unsigned, so -1 becomes 4294967295 where unsigned has 32 bits. Today that lands in the default case; with the lookup it fails the bound test before any element is touched. The comment on readRegister mentions the default case of the switches, which will no longer exist, so it has to speak of the code tables instead.

The remaining getters keep their decoding. Speed still multiplies the reply by 100 before rounding, resolution still multiplies by 25.4f, and the two-way settings still treat any nonzero reply as the second choice. In getLabellength a selector reply of 0 still leads to the 0x1E request and any other reply, even one that paper mode would reject, to the 0x1B request. Tightening that would change results for callers and is not part of this work.

Tests should pin down the bytes first: for each getter, the exact request that goes out, with both requests of getLabellength in order for a zero and a nonzero selector. Beyond that, I want paper mode codes 0 to 2 and print mode codes 0 to 3 checked against their enum values, the first code past each table (3 and 4) giving code 17, and a negative value passed through the same path. Those checks should hold before and after the rewrite, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -6,6 +6,7 @@
  */
 #include "languages/CommandMethordRegisters.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "log/Log.h"
@@ -15,8 +16,38 @@
 
 namespace {
 
+// The requests, one per register field: register number, then the range of the field. Printers get
+// these texts byte for byte, so the numbers keep their differing spellings (0x0f, 12, 1C).
+constexpr const char* kPrintSpeedRequest = "~WN00@eep,r,0x0f,0,15~\r\n";
+constexpr const char* kPrintDensityRequest = "~WN00@eep,r,12,0,7~\r\n";
+constexpr const char* kPaperModeRequest = "~WN00@eep,r,1C,0,2~\r\n";
+constexpr const char* kPrintModeRequest = "~WN00@eep,r,0x1C,4,7~\r\n";
+constexpr const char* kResolutionRequest = "~WN00@eep,r,0x18,0,7~\r\n";
+constexpr const char* kSensorModeRequest = "~WN00@eep,r,0x2B,0,2~\r\n";
+// The selector is the paper mode field, spelled 0x1C; its code 0 (continuous) has its own length.
+constexpr const char* kLengthSelectorRequest = "~WN00@eep,r,0x1C,0,2~\r\n";
+constexpr const char* kLabelLengthRequest = "~WN00@eep,r,0x1B,0,15~\r\n";
+constexpr const char* kContinuousLengthRequest = "~WN00@eep,r,0x1E,0,15~\r\n";
+// The tear offset and the vertical offset share one register.
+constexpr const char* kTearOffsetRequest = "~WN00@eep,r,0x01,0,7~\r\n";
+constexpr const char* kVerticalOffsetRequest = "~WN00@eep,r,0x01,8,15~\r\n";
+constexpr const char* kHorizontalOffsetRequest = "~WN00@eep,r,0x0C,0,15~\r\n";
+constexpr const char* kPrintMethodRequest = "~WN00@eep,r,0x0D,0,1~\r\n";
+constexpr const char* kPrintDirectionRequest = "~WN00@eep,r,0x48,0,1~\r\n";
+
+// Code tables: the position of an entry is the register code it stands for.
+constexpr PaperMode kPaperModes[] = {PAPER_MODE_CONTINUOUS, PAPER_MODE_BLACK_MARK, PAPER_MODE_GAP};
+constexpr PrintMode kPrintModes[] = {PRINT_MODE_REWIND, PRINT_MODE_TEAR_OFF, PRINT_MODE_PEEL_OFF,
+                                     PRINT_MODE_CUTTER};
+
+// The entry of `table` for `code`, or null when the table has none.
+template <typename Setting, size_t N>
+const Setting* settingFromCode(const Setting (&table)[N], unsigned code) {
+    return code < N ? &table[code] : nullptr;
+}
+
 // The unsigned result lets callers mask, divide and negate it without signed overflow; a negative
-// value would become a huge one and fall into the default case of the switches.
+// value would become a huge one, which lies past the end of every code table.
 unsigned readRegister(CommandMethord& generator, const char* request) {
     return static_cast<unsigned>(generator.ReadFromEEP(request));
 }
@@ -31,7 +62,7 @@
 }  // namespace
 
 int CommandMethordRegisters::getPrintSpeed() {
-    unsigned t = readRegister(*this, "~WN00@eep,r,0x0f,0,15~\r\n") * 100u;
+    unsigned t = readRegister(*this, kPrintSpeedRequest) * 100u;
     // A register value of 114 makes t 11400: 11400 / 254 is 44, so the digit is 4, base is 40 and
     // the result 45. Digits 0 to 3 round down, 4 and 5 give the half, 6 to 9 round up.
     unsigned firstFraction = (t / 2u / 127u) % 10u;  // first fraction digit of value / 25.4
@@ -42,89 +73,68 @@
 }
 
 int CommandMethordRegisters::getPrintDensity() {
-    return ReadFromEEP("~WN00@eep,r,12,0,7~\r\n");
+    return ReadFromEEP(kPrintDensityRequest);
 }
 
 PaperMode paperModeFromCode(unsigned value, const char* invalidMessage) {
-    switch (value) {
-        case 0:
-            return PAPER_MODE_CONTINUOUS;
-        case 1:
-            return PAPER_MODE_BLACK_MARK;
-        case 2:
-            return PAPER_MODE_GAP;
-        default:
-            LOGE(invalidMessage, value);
-            throw ExceptionSDK(INVALID_DATA);
-    }
+    if (const PaperMode* mode = settingFromCode(kPaperModes, value)) return *mode;
+    LOGE(invalidMessage, value);
+    throw ExceptionSDK(INVALID_DATA);
 }
 
 PaperMode CommandMethordRegisters::getPaperMode() {
-    return paperModeFromCode(readRegister(*this, "~WN00@eep,r,1C,0,2~\r\n"),
+    return paperModeFromCode(readRegister(*this, kPaperModeRequest),
                              "CommandMethord::getPaperMode register value invalid ");
 }
 
 int CommandMethordRegisters::getResolution() {
     // Dots per millimetre to dots per inch, truncated.
-    float dotsPerInch =
-        static_cast<float>(readRegister(*this, "~WN00@eep,r,0x18,0,7~\r\n")) * 25.4f;
+    float dotsPerInch = static_cast<float>(readRegister(*this, kResolutionRequest)) * 25.4f;
     // 8 dots per millimetre is 203.2 and returns 203; 12 is 304.8 and returns 304.
     return static_cast<int>(static_cast<unsigned>(dotsPerInch));
 }
 
 SensorMode CommandMethordRegisters::getSensorMode() {
-    return ReadFromEEP("~WN00@eep,r,0x2B,0,2~\r\n") != 0 ? SENSOR_MODE_GAP : SENSOR_MODE_BLACK_MARK;
+    return ReadFromEEP(kSensorModeRequest) != 0 ? SENSOR_MODE_GAP : SENSOR_MODE_BLACK_MARK;
 }
 
 int CommandMethordRegisters::getLabellength() {
     // The first reply picks the register that holds the length, so one call makes two exchanges.
-    if (ReadFromEEP("~WN00@eep,r,0x1C,0,2~\r\n") != 0)
-        return ReadFromEEP("~WN00@eep,r,0x1B,0,15~\r\n");
-    return ReadFromEEP("~WN00@eep,r,0x1E,0,15~\r\n");
+    if (ReadFromEEP(kLengthSelectorRequest) != 0) return ReadFromEEP(kLabelLengthRequest);
+    return ReadFromEEP(kContinuousLengthRequest);
 }
 
 int CommandMethordRegisters::getTearOffset() {
-    return signMagnitude(readRegister(*this, "~WN00@eep,r,0x01,0,7~\r\n"));
+    return signMagnitude(readRegister(*this, kTearOffsetRequest));
 }
 
 PrintMode CommandMethordRegisters::getPrintMode() {
-    unsigned value = readRegister(*this, "~WN00@eep,r,0x1C,4,7~\r\n");
-    switch (value) {
-        case 0:
-            return PRINT_MODE_REWIND;
-        case 1:
-            return PRINT_MODE_TEAR_OFF;
-        case 2:
-            return PRINT_MODE_PEEL_OFF;
-        case 3:
-            return PRINT_MODE_CUTTER;
-        default:
-            LOGE("CommandMethord::getPrintMode register value invalid ", value);
-            throw ExceptionSDK(INVALID_DATA);
-    }
+    unsigned value = readRegister(*this, kPrintModeRequest);
+    if (const PrintMode* mode = settingFromCode(kPrintModes, value)) return *mode;
+    LOGE("CommandMethord::getPrintMode register value invalid ", value);
+    throw ExceptionSDK(INVALID_DATA);
 }
 
 PrintMethod CommandMethordRegisters::getPrintMethod() {
-    return ReadFromEEP("~WN00@eep,r,0x0D,0,1~\r\n") != 0 ? PRINT_METHOD_THERMAL_TRANSFER
-                                                         : PRINT_METHOD_DIRECT_THERMAL;
+    return ReadFromEEP(kPrintMethodRequest) != 0 ? PRINT_METHOD_THERMAL_TRANSFER
+                                                 : PRINT_METHOD_DIRECT_THERMAL;
 }
 
 int CommandMethordRegisters::getPrintVerticalOffset() {
-    // Same register as the tear offset, but with the range 8,15 instead of 0,7.
-    return signMagnitude(readRegister(*this, "~WN00@eep,r,0x01,8,15~\r\n"));
+    return signMagnitude(readRegister(*this, kVerticalOffsetRequest));
 }
 
 int CommandMethordRegisters::getprintHorizontalOffset() {
     // The register holds the negated offset as a 16-bit number.
-    unsigned value = readRegister(*this, "~WN00@eep,r,0x0C,0,15~\r\n");
+    unsigned value = readRegister(*this, kHorizontalOffsetRequest);
     // Subtraction wraps modulo 65536 before the sign is applied: 5 becomes 0xFFFB, which is -5,
     // and 0xFFF6 becomes 10.
     return static_cast<int16_t>(static_cast<uint16_t>(0u - value));
 }
 
 PrintDirection CommandMethordRegisters::getPrintDirection() {
-    return ReadFromEEP("~WN00@eep,r,0x48,0,1~\r\n") != 0 ? PRINT_DIRECTION_INVERTED
-                                                         : PRINT_DIRECTION_NORMAL;
+    return ReadFromEEP(kPrintDirectionRequest) != 0 ? PRINT_DIRECTION_INVERTED
+                                                    : PRINT_DIRECTION_NORMAL;
 }
 
 }  // namespace ORLN
